The model and CFOP cases of the 142_02 field rules run against a lookup that gives the same answer for whichever code it is asked about. A rule that looked up the wrong code would therefore still pass. Make these cases depend on the code that the rule really asks for, including a neighbouring code that must be refused. Also cover two documented situations that have no case there: a CFOP table without codes of the layout's length, and an installed lookup whose connection is closed. Existing cases must keep their outcomes, and no rule changes.

The test modelAndCfopAskTheOpenDatabase takes a bool column named hasRow and hands it to abreConsulta. That helper opens a lookup which returns the same bool for every query about a code. The rows therefore show that the rule obeys the lookup's answer, but they say nothing about the question the rule asked. The bound value is thrown away before anyone looks at it.

Take the row "model listed", where the value is 01 and hasRow is true. If rule 6 asked about model 6 by mistake, the lookup would still return true and the row would pass. The row "CFOP not listed" has the mirror weakness: 5102 is refused because every code is refused, not because 5102 is absent from a table that holds something else.

I want each row to state which code the table holds, so an int column called listado replaces hasRow. The lookup then answers true only when the bound value, read with toInt, equals listado. With value 01 and listado 1, a correct rule binds 1 and is accepted, while a rule that binds 6 gets false and the row fails. With value 5103 and listado 5102, the answer is false and the code must be refused, a case that a constant answer cannot tell from the others.

The support header already offers abreConsultaCom, which takes a function of the query and its value, and abreConsulta is only a wrapper around it. Using it keeps the special treatment of the query about CFOP lengths in one place. Comparing through toInt also means that the test does not care whether the rule binds a number or a text such as "01". I do not compare the SQL text, because that would tie the cases to the wording of a query rather than to the rule.

The existing outcomes have to survive the new column. The loop over 26, 27, 55 and 57 now iterates over integers, so each number serves both as the typed value and as the only listed code, and the row names come out the same through %d. For 2B I list code 1 rather than using 0 for an empty table, because a text like "2B" converts to 0 with toInt and would then count as listed. With 1 in the table, the lookup still answers false for it and the row keeps its meaning.

The first missing situation is described in the header of the code checks: a CFOP passes when the table holds no code of as many digits as the layout writes, since such a table cannot tell a valid code from an invalid one. Neither abreConsulta nor abreConsultaCom can produce this, because both always answer true to the length query. I therefore install a lookup directly with setCodeLookup, open and without a row for any query. CFOP 5102 must then be accepted, whereas the rows with listado expect 5102 to be refused when the table holds only 5101.

In that same test I also check model 01, which must be refused. The exemption belongs to the CFOP table, and the check for models has no counterpart to it. Without this second assertion, a lookup that was accidentally treated as closed would satisfy the CFOP assertion as well, so the pair shows that the connection really counts as open.

The second missing situation is a lookup that is installed but reports a closed connection. The suite's init installs an empty lookup, which is a different state: there is no function to ask at all. The closed case starts with abreConsulta(false), under which model 01 and CFOP 5102 are both refused. It then installs a lookup whose connection is closed. That lookup still answers true to the length query and false to the rest, so the closed connection is the only thing that can turn the two refusals into acceptances.

I prefer two plain tests over more columns in the data table. A column for the connection and another for the length query would be constant in nearly every row, and the reader would have to decode them each time. The closed test also needs both states in sequence to make its point, which a single data row does not express well. Nothing leaks into later tests, because init resets the code lookup before each one, and the new lambdas capture no local variable by reference.

Two comments have to follow. The opening comment says that abreConsulta is what sets a lookup, which is too narrow once tests install one in other ways. The remark beside rule 6 in the code table points only to modelAndCfopAskTheOpenDatabase for the lookup cases, so it should mention the two tests that follow it too. What the suite should pin down in the end is that the listed code passes, an unlisted one is refused, and the rule gives no refusal where the lookup cannot judge.

@@ -4,7 +4,7 @@
  * from the dictionary MontaConvenio builds. initTestCase installs that dictionary once for the
  * run. init resets the code lookup to empty and the declared period to January 2024 before each
  * test, so date rows are judged against that month and model or CFOP rows see no lookup unless
- * abreConsulta sets one. ValidaCampo returns no value on acceptance and a message on refusal. The
+ * a test installs one. ValidaCampo returns no value on acceptance and a message on refusal. The
  * expected messages are built with obrigatorio and invalido.
  */
 #include "core/dictionary/modConvenios.h"
@@ -32,6 +32,8 @@
     void checkCodes();
     void modelAndCfopAskTheOpenDatabase_data();
     void modelAndCfopAskTheOpenDatabase();
+    void cfopPassesWhenTheTableHasNoneOfItsLength();
+    void closedConnectionRefusesNoCode();
     void periodMessageNamesThePeriod();
     void recordStopsAtFirstFieldInLineOrder();
     void dispatchNeedsA14202Dictionary();
@@ -114,7 +116,7 @@
         row(qPrintable(u"5 refuses "_s + QLatin1StringView(refused)), u"10"_s, finalidade,
             QString::fromLatin1(refused), invalido(finalidade));
     // With the empty lookup from init, rule 6 accepts model 55 and rule 8 accepts CFOP 9999. The
-    // lookup cases are in modelAndCfopAskTheOpenDatabase.
+    // cases with a lookup are in modelAndCfopAskTheOpenDatabase and the two tests after it.
     row("6 without connection", u"50"_s, u"Modelo"_s, u"55"_s, u""_s);
     const QString data = u"Data Emissão/Recebimento"_s;
     // Rule 7 takes only dates inside the declared period, here January 2024. 20240230 is not a
@@ -213,20 +215,22 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("valor");
-    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<int>("listado");
     QTest::addColumn<bool>("aceito");
 
-    // hasRow decides how abreConsulta sets up the lookup, and the same model 01 or CFOP 5102
-    // passes or fails on that alone. Models 26, 27, 55 and 57 are refused even when listed. 2B in
-    // record 60M passes with no lookup.
-    QTest::newRow("model listed") << u"50"_s << u"Modelo"_s << u"01"_s << true << true;
-    QTest::newRow("model not listed") << u"50"_s << u"Modelo"_s << u"01"_s << false << false;
-    for (const char *proibido : {"26", "27", "55", "57"})
-        QTest::addRow("model %s listed but refused", proibido)
-                << u"50"_s << u"Modelo"_s << QString::fromLatin1(proibido) << true << false;
-    QTest::newRow("2B without lookup") << u"60M"_s << u"Modelo"_s << u"2B"_s << false << true;
-    QTest::newRow("CFOP listed") << u"50"_s << u"CFOP"_s << u"5102"_s << true << true;
-    QTest::newRow("CFOP not listed") << u"50"_s << u"CFOP"_s << u"5102"_s << false << false;
+    // listado is the only code that the lookup table holds, so a row passes only when the rule
+    // asks for the code that was typed. Models 26, 27, 55 and 57 are refused even when listed. 2B
+    // in record 60M passes although the table does not hold it.
+    QTest::newRow("model listed") << u"50"_s << u"Modelo"_s << u"01"_s << 1 << true;
+    QTest::newRow("model not listed") << u"50"_s << u"Modelo"_s << u"01"_s << 6 << false;
+    QTest::newRow("other model listed") << u"50"_s << u"Modelo"_s << u"06"_s << 1 << false;
+    for (const int proibido : {26, 27, 55, 57})
+        QTest::addRow("model %d listed but refused", proibido)
+                << u"50"_s << u"Modelo"_s << QString::number(proibido) << proibido << false;
+    QTest::newRow("2B without lookup") << u"60M"_s << u"Modelo"_s << u"2B"_s << 1 << true;
+    QTest::newRow("CFOP listed") << u"50"_s << u"CFOP"_s << u"5102"_s << 5102 << true;
+    QTest::newRow("CFOP not listed") << u"50"_s << u"CFOP"_s << u"5102"_s << 5101 << false;
+    QTest::newRow("other CFOP listed") << u"50"_s << u"CFOP"_s << u"5103"_s << 5102 << false;
 }
 
 void TestFieldRules142_02::modelAndCfopAskTheOpenDatabase()
@@ -234,12 +238,42 @@
     QFETCH(QString, tipo);
     QFETCH(QString, nome);
     QFETCH(QString, valor);
-    QFETCH(bool, hasRow);
+    QFETCH(int, listado);
     QFETCH(bool, aceito);
-    abreConsulta(hasRow);
+    abreConsultaCom([listado](const QString &, const QVariant &value) {
+        return value.toInt() == listado;
+    });
     // ValidaCampo gives no value on acceptance, so its negation is true exactly when the value was
     // accepted.
     QCOMPARE(!modConv142_02::ValidaCampo(field(tipo, nome), valor), aceito);
+}
+
+void TestFieldRules142_02::cfopPassesWhenTheTableHasNoneOfItsLength()
+{
+    // The connection is open, but no query returns a row, not even the one for CFOP codes of the
+    // layout's length. Such a table cannot judge a CFOP, so the code passes. Models have no such
+    // exemption.
+    modConvenios::setCodeLookup({[] { return true; },
+                                 [](const QString &, const QVariant &) { return false; }});
+    QVERIFY(!modConv142_02::ValidaCampo(field(u"50"_s, u"CFOP"_s), u"5102"_s));
+    QVERIFY(modConv142_02::ValidaCampo(field(u"50"_s, u"Modelo"_s), u"01"_s).has_value());
+}
+
+void TestFieldRules142_02::closedConnectionRefusesNoCode()
+{
+    const clsCampo &modelo = field(u"50"_s, u"Modelo"_s);
+    const clsCampo &cfop = field(u"50"_s, u"CFOP"_s);
+    abreConsulta(false);
+    QVERIFY(modConv142_02::ValidaCampo(modelo, u"01"_s).has_value());
+    QVERIFY(modConv142_02::ValidaCampo(cfop, u"5102"_s).has_value());
+
+    // The same answers behind a closed connection: both codes pass.
+    modConvenios::setCodeLookup({[] { return false; },
+                                 [](const QString &sql, const QVariant &) {
+                                     return sql.contains(u"length(Cfop_Codigo)"_s);
+                                 }});
+    QVERIFY(!modConv142_02::ValidaCampo(modelo, u"01"_s));
+    QVERIFY(!modConv142_02::ValidaCampo(cfop, u"5102"_s));
 }
 
 void TestFieldRules142_02::periodMessageNamesThePeriod()
